Font smoothing often stays off for good after a session. While it is off, any edit to the X resource database, even to an unrelated resource such as a terminal's font size, makes the revert give up, and the user's antialiasing setting is lost. Reverting should bring that setting back and keep whatever else was edited in the meantime. If someone has changed or removed the antialiasing setting itself, it is theirs and must stay as it is. An antialiasing entry continued over several lines with a backslash should be taken out and put back whole.

The font smoothing part of `revert()` decides with one comparison: the text now in the resource database must equal `written_resources` exactly. If it does, the whole original text goes back. If it does not, a log line says the database changed meanwhile, and the setting stays off. The comment above the check admits that an edit to an unrelated resource counts as a change as well.

That rule is too coarse for what the property holds. The resource database is one string shared by every X program that takes resources, and merging a single entry into it rewrites the whole string. A remote session can last hours, so such an edit in between is ordinary. Afterwards `original_resources` is reset and `written_resources` is cleared whatever happened, so no later call can bring the user's value back.

Take an original of "Xft.dpi:\t96\nXft.antialias:\t1\n". Disabling writes "Xft.dpi:\t96\nXft.antialias:\t0\n". Then the user merges a terminal font size, and the database becomes "XTerm*faceSize:\t12\nXft.antialias:\t0\nXft.dpi:\t96\n". The present comparison fails on this text, so antialiasing stays at 0 although nobody touched it. What I want written is "XTerm*faceSize:\t12\nXft.antialias:\t1\nXft.dpi:\t96\n".

Writing the original text back regardless would be the shortest way to recover the setting, but it would throw away the font size the user has just merged. The principle that a value changed by someone else is theirs is right. It only has to apply to the antialiasing entry instead of the whole string, because that entry is the only thing we change.

So the revert needs a function that takes the current text, the original and the written text, and either produces the text to write or says that the setting is no longer ours. I call it `withOriginalAntialiasing`. It returns a bool and fills an out parameter, the shape `tryRead()` already has in the settings store. An optional of an optional would also work, but here an empty inner value means that the property was absent, and a bool keeps that apart from a refusal more clearly.

The exact comparison stays as the first case. When the current text equals the written one, the original goes back byte for byte, including an original that was absent, for which `writeResources` receives an empty optional as it does today. The untouched database therefore gets the same result as now, and only the case that used to give up takes the new path.

On that new path, ownership is decided from the entries that set the resource. There must be at least one, and each must be exactly the line we write, "Xft.antialias:\t0\n". If someone merged a value of 1, appended a second entry with another value or deleted ours, the function returns false and the existing log line still applies. A deleted property gives no text at all and also counts as not ours.

One case cannot be told apart: a user who deliberately sets the resource to 0 in the same notation while we hold it off. The text is then identical to ours, and the revert restores the earlier value. The present comparison has the same blind spot when the rest of the text is unchanged, so I accept it.

The entries that set the resource in the original go in at the place of ours. Appending them would work for ordinary text, but replacing in place leaves the order of the surrounding entries alone. If our line somehow occurs twice, the original entries go in once and the second occurrence simply disappears. If the original had no antialiasing entry, ours is taken out and nothing replaces it. If there was no property before and nothing else is in the text now, the result is an absent property instead of an empty one.

Moving single entries around makes it matter what an entry is. `withoutAntialiasing` works on physical lines, yet a resource value may run on after a backslash at the end of a line. For an original of "Xft.antialias: \\\n1\nXft.dpi: 96\n", where \\ stands for one backslash, it drops the first line and keeps a stray "1". Putting back only that first line later would be worse, because its trailing backslash would swallow whatever entry comes next.

I therefore split the text into entries in one helper, `resourceEntries`, and use it for both directions. A line whose break is escaped pulls the next line into the same entry. Only an odd number of trailing backslashes escapes the break, since an even number consists of escaped backslashes. A comment starting with "!" ends with its line. With this, the example above disables to "Xft.dpi: 96\nXft.antialias:\t0\n", and the two-line entry can go back whole. A continued line of another value that happens to begin with the resource name is also no longer taken for a setting.

For ordinary one-line entries the text written on disabling stays what it is: the other lines in their order, leading blanks included, followed by our line. A last line without a newline still gains one. The journal's fields keep their meaning as well, so notes left by an earlier process go through the same path in `revert()`. That matters because the agent's main calls `restoreLeftChanges()`, and edits made between a crash and the next start are just as likely as edits during a session.

There is still a short moment between reading the current text and writing the new one in which another client could write. The present code has the same gap between its comparison and its write. Grabbing the server would close it, but it would also stall every client for the sake of a very rare overlap, so I leave it.

A test should disable font smoothing, merge an unrelated resource, revert, and expect both the merged entry and the original antialiasing value. Others should set the resource to 1 or delete it in between and expect the database to stay untouched, and start without any property, merge something and expect only the merged entry to remain. A continued antialiasing entry should survive the same round trip whole. Finally, an undisturbed database should come back byte for byte, because that is the behaviour that must not move.

@@ -5,6 +5,8 @@
  * revert() undoes such notes, both this object's own and those the constructor finds in the
  * journal. An entry in changes_ also marks a change as made, so repeated disable calls do not
  * record our own values as the user's.
+ * Of the X resource database only the antialiasing entry is ours: reverting puts that entry back
+ * and keeps what others edited around it.
  */
 #include "base/desktop/desktop_environment_win.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace base {
 
@@ -25,6 +28,9 @@
 // Counted in 32-bit units, as XGetWindowProperty takes its length: 4194304 * 4 bytes.
 constexpr long kMaxResourceLongs = 4 * 1024 * 1024; // 16 MiB of resource text.
 constexpr char kAntialiasResource[] = "Xft.antialias:";
+// The entry written to turn antialiasing off, in the notation xrdb gives its entries, so that it
+// comes through a merge by xrdb unchanged and is recognized afterwards.
+constexpr char kAntialiasOffEntry[] = "Xft.antialias:\t0\n";
 
 Pixmap rootWallpaper(Display* display, Window root)
 {
@@ -113,33 +119,126 @@
                     static_cast<int>(text->size()));
 }
 
-// Drops each line that sets the resource and appends one that turns it off: "Xft.dpi: 96" and
-// "Xft.antialias: 1" become the untouched first line followed by the resource with 0. Without any
-// resources the result is that single line.
+// Whether the line break after |line| is escaped, so that the value goes on in the next line. An
+// even number of backslashes at the end consists of escaped backslashes and escapes no break.
+bool isContinued(const std::string& line)
+{
+    size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// Splits a resource database into its entries, comments and blank lines included. An entry holds
+// all the lines its value runs over, each with its line break; a last line without one gets it.
+std::vector<std::string> resourceEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::istringstream lines(text);
+    std::string line;
+    bool continued = false;
+    while (std::getline(lines, line))
+    {
+        const size_t start = line.find_first_not_of(" \t");
+        // A comment ends with its line, whatever its last character.
+        const bool comment = !continued && start != std::string::npos && line[start] == '!';
+
+        if (!continued)
+            entries.emplace_back();
+        entries.back() += line;
+        entries.back() += '\n';
+        continued = !comment && isContinued(line);
+    }
+    return entries;
+}
+
+bool setsAntialiasing(const std::string& entry)
+{
+    // Leading blanks are skipped for the comparison alone; an entry that is kept goes in with
+    // them.
+    const size_t start = entry.find_first_not_of(" \t");
+    return start != std::string::npos &&
+           entry.compare(start, sizeof(kAntialiasResource) - 1, kAntialiasResource) == 0;
+}
+
+// Drops each entry that sets the resource and appends one that turns it off: "Xft.dpi: 96" and
+// "Xft.antialias: 1" become the untouched first entry followed by the resource with 0. Without any
+// resources the result is that single entry.
 std::string withoutAntialiasing(const std::optional<std::string>& resources)
 {
     std::string result;
     if (resources)
     {
-        std::istringstream lines(*resources);
-        std::string line;
-        while (std::getline(lines, line))
-        {
-            // Leading blanks are skipped for the comparison alone; a line that is kept goes in
-            // with them.
-            const size_t start = line.find_first_not_of(" \t");
-            if (start != std::string::npos && line.compare(start, sizeof(kAntialiasResource) - 1,
-                                                           kAntialiasResource) == 0)
-            {
-                continue;
-            }
-            result += line;
-            result += '\n';
-        }
-    }
-    result += kAntialiasResource;
-    result += "\t0\n";
+        for (const std::string& entry : resourceEntries(*resources))
+        {
+            if (!setsAntialiasing(entry))
+                result += entry;
+        }
+    }
+    result += kAntialiasOffEntry;
     return result;
+}
+
+// Gives in |restored| the database |current| with the antialiasing of |original| in place of ours;
+// nothing there stands for a property to delete. False, with |restored| untouched, when the
+// antialiasing in |current| is not the one we wrote: someone changed or removed it since.
+bool withOriginalAntialiasing(const std::optional<std::string>& current,
+                              const std::optional<std::string>& original,
+                              const std::string& written,
+                              std::optional<std::string>* restored)
+{
+    // Nobody touched the database: the original goes back byte for byte.
+    if (current == written)
+    {
+        *restored = original;
+        return true;
+    }
+    if (!current)
+        return false;
+
+    const std::vector<std::string> entries = resourceEntries(*current);
+    bool ours = false;
+    for (const std::string& entry : entries)
+    {
+        if (!setsAntialiasing(entry))
+            continue;
+        // One foreign value is enough, even beside our own entry.
+        if (entry != kAntialiasOffEntry)
+            return false;
+        ours = true;
+    }
+    if (!ours)
+        return false;
+
+    std::string setting;
+    if (original)
+    {
+        for (const std::string& entry : resourceEntries(*original))
+        {
+            if (setsAntialiasing(entry))
+                setting += entry;
+        }
+    }
+
+    std::string text;
+    for (const std::string& entry : entries)
+    {
+        if (!setsAntialiasing(entry))
+        {
+            text += entry;
+            continue;
+        }
+        text += setting;
+        // Goes in once, also when our entry is there twice.
+        setting.clear();
+    }
+
+    // A property that was absent before and would hold nothing now is not left behind empty.
+    if (text.empty() && !original)
+        restored->reset();
+    else
+        *restored = std::move(text);
+    return true;
 }
 
 } // namespace
@@ -273,8 +372,8 @@
     const std::string changed = withoutAntialiasing(original);
 
     changes_.original_resources = std::move(original);
-    // The written text is kept beside the original so that revert() can tell whether the database
-    // is still ours.
+    // The written text is kept beside the original so that revert() can tell an untouched database,
+    // which gets the whole original back, from one that was edited since.
     changes_.written_resources = changed;
     if (!record())
     {
@@ -359,15 +458,17 @@
         changes->wallpaper_pixmap = 0;
     }
 
-    // The whole text is compared, so an edit to an unrelated resource counts as a change as well,
-    // and so does a property that has been deleted.
+    // Only the antialiasing entry is compared and put back, so edits to other resources are kept.
     if (changes->original_resources)
     {
-        // A database that someone changed since is theirs now.
-        if (readResources(display, root) == changes->written_resources)
+        std::optional<std::string> restored;
+        // An antialiasing entry that someone changed or removed since is theirs now, and so is a
+        // property that has been deleted.
+        if (withOriginalAntialiasing(readResources(display, root), *changes->original_resources,
+                                     changes->written_resources, &restored))
         {
             x11::XErrorTrap trap(display);
-            writeResources(display, root, *changes->original_resources);
+            writeResources(display, root, restored);
             if (const int error = trap.lastErrorAndDisable())
                 LOG(WARNING) << "SystemParametersInfoW failed: XChangeProperty, X error " << error;
         }
